The automation tests do not cover a stop that arrives while a pass is deleting files. An ordinary stop should let the pass finish its folder before the worker ends, whereas a program stop should end the pass between two files. A comment in the manager loop test even says that a pass in progress always runs to its end. Please cover both kinds of stop, for a direct pass and for a worker, and also a manager that is destroyed in mid-pass. The results must not depend on timing, because a regression here would leave folders half processed or delay the program's exit.

The automation engine knows two kinds of stop. `process_folder_logic` takes a `stop_event`, which ends the worker but lets a pass in progress run to its end, and a separate `shutdown` token, which stands for the program's own stop and is looked at between files. `run_pass` takes the same `shutdown` token as its last parameter. The distinction matters to users: taking a folder out of the configuration should not leave it half processed, while closing the program should not wait for thousands of files.

The tests do not pin that distinction down. The comment in the manager loop test says that a pass in progress "always runs to its end", which is true for a worker whose folder is removed but not once `shutdown` is requested. Someone who trusts that sentence could drop the check between files and believe that nothing was lost. The comment therefore has to say which stop it means, and the behaviour itself needs tests.

The difficulty is timing. `fast()` shortens the waits and returns, so a test that uses it unchanged has no handle on the inside of a pass. If the test thread waits for the first file to vanish and then requests a stop, the worker may already have removed the other two. The ordinary stop would still look right in that case, but the program stop would sometimes leave two files, sometimes one and sometimes none. Such a test would be flaky exactly where it is meant to be strict.

`WorkerOptions` already offers the right hook: `remove_file` replaces the removal done by the Delete action and runs on the thread that makes the pass. I add a helper, `before_each_delete`, that starts from `fast()` and sets `remove_file` to call a given function and then really remove the file. A stop requested from that function lands while one file is being handled, with no sleep and no polling. Big files or many files would only widen the window for a stop from outside, and they would slow the suite without making the result certain.

The hook runs before every removal, not just the first. A call counter would have to live inside the function object or beside it, and a counter inside would split into separate counts whenever the options are copied, as the manager probably does for its workers. Requesting a stop twice on the same `std::stop_source` is harmless, so the simpler form gives the same result and holds no state of its own.

The tests also need the same folder, so the fixture gets `three_listed_files`, which writes `1.tmp`, `2.tmp` and `3.tmp`, lists the folder in the configuration and returns its path. The Delete rule is a fixture member, because the direct pass and the manager's scan need it too. The frequency is 3000, and since `fast()` makes a minute 20 ms, the pause after a pass is 60 s. A file that one pass leaves behind is therefore not taken by a following pass while the test is still counting.

For the direct pass, the hook requests the program stop during the first removal. With three files, that removal is completed and the other two stay, so `files_in` gives 2. The same call without the token would empty the folder and give 0. I also check the activity log: it must hold a single entry with the outcome "deleted", and the file it names must be gone. I do not assert which of the three files that is, because a directory iterator promises no order. A second `run_pass` without the token then takes the remaining two files and brings the log to three entries, which shows that a cut pass leaves nothing behind that hinders the next one.

For the worker, I run one loop over both cases, so that the only difference between them is whether the program stop is requested. In both rounds the hook requests the ordinary stop during the first removal. Without the program stop the pass must go on and leave 0 files; with it, 2 files must remain. The program stop is requested first, although both requests come from the hook before the pass can look at either token. I request the ordinary stop in the second round as well, since the contract names only `stop_event` and an unlisted folder as the things that end a worker. A worker given `shutdown` alone might rightly go on to its pause.

That test uses its own `std::stop_source` objects instead of the token of the `std::jthread`, because the hook must be able to request the stop and the thread object is still being constructed when the worker starts. The price is that the automatic stop in the `jthread` destructor no longer reaches the worker. If the hook never ran, joining would hang. I therefore use `EXPECT_TRUE` for the wait and request the stop once more at the end of each round, so that such a regression shows as a failed check.

For the manager, I know from its interface that it signals and awaits all its workers when it goes. The test scans the configuration, waits until the hook reports that a removal has begun, and then leaves the scope that holds the manager. The hook sleeps 50 ms per file, so the pass is normally still under way at that moment. If the machine is slow and the pass has already finished, the expected count is the same 0, so the sleep makes the test sharper but can never make it fail.

I leave out the manager's own `shutdown` parameter. It is probably handed on to the workers, but the interface does not say so in words, and that should be checked before a test turns it into a promise. The worker test already covers what the token does once it arrives.

Only the tests change. `std::function` and `std::stop_source` are now named directly, so I include `<functional>` and `<stop_token>` instead of relying on other headers to bring them in. The corrected comment keeps its argument, because the manager stops a worker there by removing its folder, and that is the stop which lets a pass finish.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     o.idle_wait = 20ms;
     o.minute = 20ms;
     return o;
+}
+
+// The same waits, with a Delete that calls `hook` before it removes each file. The hook runs on the
+// thread that makes the pass, so what it does falls inside the pass for certain.
+WorkerOptions before_each_delete(const std::function<void()>& hook) {
+    auto options = fast();
+    options.remove_file = [hook](const fs::path& p) {
+        hook();
+        fs::remove(p);
+    };
+    return options;
 }
 
 // The member order matters: config_file is built from dir, so dir must come first. Threads started
@@ -63,6 +76,16 @@
         std::error_code ec;
         return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator{});
     }
+    // Three files that delete_tmp matches, in a folder listed with that rule. The frequency of 3000
+    // pauses for 60 s, so a file that one pass leaves is not taken by another during the test.
+    fs::path three_listed_files() {
+        const auto watched = dir / "w";
+        for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
+            dir.write(std::string("w/") + name, "x");
+        write_config(Json::array({folder_entry(watched, true, 3000, delete_tmp)}));
+        return watched;
+    }
+    const Json delete_tmp = Json::array({rule("Extension", "equals", "tmp", "Delete")});
     test::TempDir dir;
     fs::path config_file = dir / "automation_config.json";
     common::ConsoleCapture console;
@@ -259,6 +282,24 @@
     EXPECT_EQ(log.recent().size(), 4u);
 }
 
+TEST_F(Automation, AProgramStopEndsAPassBetweenTwoFiles) {
+    const auto watched = three_listed_files();
+    std::stop_source program;
+    auto options = before_each_delete([&] { program.request_stop(); });
+    options.activity = std::make_shared<ActivityLog>();
+    run_pass(watched.string(), delete_tmp, options, program.get_token());
+    // The file in hand is still removed and logged; which of the three it is depends on the folder.
+    EXPECT_EQ(files_in(watched), 2u);
+    const auto recent = options.activity->recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].outcome, "deleted");
+    EXPECT_FALSE(fs::exists(watched / recent[0].file));
+    // A pass without the stop takes the rest.
+    run_pass(watched.string(), delete_tmp, options);
+    EXPECT_EQ(files_in(watched), 0u);
+    EXPECT_EQ(options.activity->recent().size(), 3u);
+}
+
 TEST_F(Automation, AMissingFolderIsAWarningPerPass) {
     run_pass((dir / "nowhere").string(), Json::array());
     // The whole output is compared, so this one line is all that such a pass may print. The
@@ -374,6 +415,27 @@
     EXPECT_TRUE(eventually([&] { return ended.load(); }, 3s));
 }
 
+TEST_F(Automation, AStopLetsThePassUnderWayFinishUnlessTheProgramStops) {
+    for (const bool program_stops : {false, true}) {
+        const auto watched = three_listed_files();
+        std::stop_source stop, program;
+        // Both stops come during the first removal, when two files are still to be done.
+        const auto options = before_each_delete([&] {
+            if (program_stops) program.request_stop();
+            stop.request_stop();
+        });
+        std::atomic<bool> ended{false};
+        std::jthread worker([&] {
+            process_folder_logic(watched.string(), stop.get_token(), options, program.get_token());
+            ended = true;
+        });
+        EXPECT_TRUE(eventually([&] { return ended.load(); })) << program_stops;
+        EXPECT_EQ(files_in(watched), program_stops ? 2u : 0u) << program_stops;
+        // Should the hook never have run, the join would otherwise wait for ever.
+        stop.request_stop();
+    }
+}
+
 TEST_F(Automation, RecordsOfTheWrongShapeAreSkippedWithOneWarning) {
     const auto watched = dir / "w";
     dir.write("w/a.txt", "a");
@@ -480,6 +542,20 @@
     EXPECT_EQ(manager.active_paths(), (std::vector<std::string>{a.string()}));
 }
 
+TEST_F(Automation, AManagerThatGoesWaitsForThePassUnderWay) {
+    const auto watched = three_listed_files();
+    std::atomic<bool> deleting{false};
+    {
+        Manager manager(ManagerOptions{.worker = before_each_delete([&] {
+            deleting = true;
+            std::this_thread::sleep_for(50ms); // keeps the pass going while the manager goes
+        })});
+        manager.scan(Json::array({folder_entry(watched, true, 3000, delete_tmp)}));
+        ASSERT_TRUE(eventually([&] { return deleting.load(); }));
+    }
+    EXPECT_EQ(files_in(watched), 0u);
+}
+
 TEST_F(Automation, TheManagerLoopFollowsTheFileAsItChanges) {
     const auto watched = dir / "w";
     dir.write("w/a.txt", "a");
@@ -497,7 +573,7 @@
 
     // No file yet: the manager waits; then the folder appears, switched on, with a Move rule.
     // Its one pass is followed by a long pause, so no pass of the old worker can be under way
-    // (a pass in progress always runs to its end) once the folder has been taken out.
+    // (a worker's own stop lets a pass in progress run to its end) once the folder has been taken out.
     std::this_thread::sleep_for(60ms);
     const Json move = Json::array({rule("Extension", "equals", "txt", "Move", (dir / "out").string())});
     // A frequency of 3000 with a 20 ms minute gives a pause of 60 s, far longer than the rest of
